FrameRateDecimator accepts new settings while frames flow, but its averaging window stays the one computed at start. A longer NumFramesToDecimate or another window type has no effect, and a shorter length cuts the old window off, so the output loses amplitude.

Changed window settings should apply from the next frame at group position 0, and until then the old window should stay in use unshortened. Sums left from a group that a changed factor interrupted must not leak into a group starting at position 0. Settings refused at start should then raise the same configuration errors, until they are corrected.

The node lets its settings change while frames flow, and the comment at the top of the file says so. The present code honours that only partly. `initialise` validates `framesToDecimate`, fills `window_` and sets `windowReady_`. After that, Process reads the factor again for every frame and compares the position with `helper_.framesToDecimate`, but the weights themselves stay as they were at start.

The consequences depend on the direction of the change. If the length grows, `position < window_.size()` still stops at the old length, and the comment there admits that further positions only count. If the length shrinks, the second half of the condition stops the summing earlier, but the weights still belong to the longer window. They were normalised to sum to 1 over all of their positions, so a prefix of them sums to less. A new window type, taper or Gaussian alpha changes nothing.

A constant input of 8 shows the shrinking case. With a factor of 4, a length of 4 and the rectangular window, each weight is 0.25 and the output is 8. When the length becomes 2, the present lines add 8 times 0.25 at positions 0 and 1 and send 4. The signal has not changed, yet its level has halved. With a window rebuilt for length 2, both weights are 0.5 and the output is 8 again.

The growing case is quieter but just as wrong. Start with a factor of 4 and a length of 2, then raise the length to 4 and feed a group of 8, 8, 0, 0. Today the output is 8, because only the first two frames are averaged. The setting asks for an average over four frames, which is 4, and that is what the rebuilt window gives.

The right moment for a new window is position 0. Rebuilding it in `SetParameters` looks simpler, but frames of the running group may already be summed with the old weights, and the rest of the group would then use different ones. The total weight would no longer be 1. So `SetParameters` keeps only updating `helper_`, and Process builds the window when a frame falls on position 0.

I rebuild on every position 0 instead of looking for a change first. Detecting a change would need a record of the settings behind the current window, and the class has no member for one. The window holds at most `kMaxFrameRateWindowSize` weights, which is 265, and it is built once per group, so the cost should be small beside summing two rows of bins for each averaged frame. With unchanged settings the same inputs give the same weights. The first frame builds the window twice, once in `initialise` and once at position 0, which is harmless.

The validation has to move along with the filling. The three length checks sit in `initialise` today, and a later window needs the same ones, above all the capacity check, because the list is fixed in size. I put them in one function in the anonymous namespace, with the same order and the same messages, and let a second function fill a window from the helper. `initialise` and Process both call that second function, so the start and later groups cannot drift apart.

The new window is built in a local `FrameRateWindow` and assigned afterwards. `FillFrameRateWindow` throws FlowConfigurationError for an unknown type or a taper outside 0 to 100, and a local list means that `window_` is replaced only by a complete one. It also spares me from relying on how that function treats a list that already has contents.

Invalid later settings now raise an error where they used to pass silently. A length of 0 set after the start currently makes the condition false for every position, so the node sends frames of zeros. A length above the factor currently has its excess ignored. With the rebuild, both throw at position 0 with the texts used at start. Keeping the old window instead would hide the mistake, and a factor of 0 already throws on each frame at this point. The refused frame does not advance the group, so the next one tries again, and a corrected setting lets the node carry on.

The condition on `helper_.framesToDecimate` in Process then has to go. Its only remaining effect would be to truncate a running group whose length setting has just shrunk, which is the loss of amplitude described above. The window size alone now decides which positions are summed. The test for zero bins and the check against the accumulator size stay as they are.

A changed factor needs separate care, because the position is the running count modulo the current factor. Take a factor of 4, a length of 2, an input of 8, and a change to factor 3 when the count is 6. The accumulator already holds 8 from the two averaged frames of the interrupted group, and 6 modulo 3 puts the next frame at position 0. Today the two new weighted frames are added on top and 16 is sent. Clearing the accumulator at position 0, after the window has been built, gives 8.

That does not make the clearing after the send superfluous. If the factor goes from 4 to 3 when the count is 4, the next frame falls on position 1 and no position 0 comes first. Without the clearing after the send, that frame would be added to sums already sent. The shortened group still gets only the weights from position 1 onwards, as it does now, and the new window waits for the position 0 after it. Restarting the count on a factor change would avoid this, but it would also shift the output timing, which I do not want to alter here. With both clearings in place, no output mixes weights from two windows.

Several comments need to follow the behaviour. The one at the top of the file says that Process checks the averaging length against each frame, the one above the condition describes a grown length as merely counting, and the one before the last `std::fill` claims that without it each group would add to the one before. All of these become wrong or incomplete, so I rewrite them.

Tests should feed constant frames and change the length in both directions between groups, expecting the level to stay at the input value, and use a group of 8, 8, 0, 0 to show that a longer length really averages more frames. A length shortened in the middle of a group should leave that group's output unchanged. Another case should set the length to 0 after the start, expect FlowConfigurationError at the next position 0, then correct it and expect normal output. The change from factor 4 to 3 at count 6 pins down the clearing.

@@ -3,8 +3,10 @@
  * each group. Process stays silent until a frame brings a valid geometry; that frame triggers
  * initialise, which sizes the accumulator and fills the window, and it is also position 0 of the
  * first group. From then on every accepted frame advances the group position, and the last one of
- * a group sends the sums and clears them. Settings may change while frames flow, so Process checks
- * the factor and the averaging length against each frame.
+ * a group sends the sums and clears them. Settings may change while frames flow: Process reads the
+ * factor with each frame, and at position 0 it builds the window anew from the current settings
+ * and starts from empty sums. Between two such frames the window stays as it is, so no output
+ * mixes the weights of two windows.
  */
 #include "Nodes/FrameRateDecimator/FrameRateDecimator.h"
 
@@ -22,10 +24,39 @@
 constexpr const char* kExpectedSignal =
     "FrameRateDecimator expected signal SIGNAL_SEMANTIC_RADAR_FRAME / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics.h";
 
+// The averaging length of the current settings; throws when no window can be built for it.
+uint32_t CheckedWindowLength(const FPSDecimHelper& helper) {
+  const auto length = static_cast<uint32_t>(helper.framesToDecimate);
+  // Compared unsigned, so a negative length becomes very large: -1 turns into 4294967295 and is
+  // refused by a factor of 4. Zero passes this test and is caught by the next.
+  if (length > static_cast<uint32_t>(helper.fpsDecimFactor)) {
+    throw FlowConfigurationError("cant have numframestodecimate > fpsdecim in FrameRateDecimator");
+  }
+  if (length == 0) {
+    throw FlowConfigurationError("FramesToDecimate == 0, makes no sense");
+  }
+  // The window list has a fixed capacity, so the length must be checked before it is filled.
+  if (length > kMaxFrameRateWindowSize) {
+    throw FlowConfigurationError("FramesToDecimate > MaxFrameRateWindowSize ");
+  }
+  return length;
+}
+
+// The window of the current settings. It is built apart from the one in use, so settings that are
+// refused with an exception leave that one whole.
+FrameRateWindow BuildWindow(const FPSDecimHelper& helper) {
+  const uint32_t length = CheckedWindowLength(helper);
+  FrameRateWindow window;
+  FillFrameRateWindow(window, length, static_cast<uint8_t>(helper.windowType), helper.taperPercent, helper.gaussAlpha);
+  return window;
+}
+
 }  // namespace
 
 void FrameRateDecimator::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                        gsl::span<const ParameterSection> sections) {
+  // The window is left alone here, as frames of the running group may already be summed with it.
+  // Process builds the new one at the next position 0.
   helper_.updateForNode(sections, parameters);
 }
 
@@ -66,8 +97,17 @@
   }
   const auto factor = static_cast<uint64_t>(static_cast<int64_t>(helper_.fpsDecimFactor));
   const uint64_t position = groupPosition_ % factor;
-  // Positions beyond the window only count, also when NumFramesToDecimate grew later.
-  if (bins != 0 && position < window_.size() && static_cast<int64_t>(position) < helper_.framesToDecimate) {
+  if (position == 0) {
+    // Changed settings take effect here. Refused ones throw before the group has advanced, so each
+    // further frame tries again until they are corrected.
+    window_ = BuildWindow(helper_);
+    // A changed factor can bring position 0 before the running group was sent: with 6 frames
+    // counted, going from factor 4 to 3 does. The sums of that group are dropped.
+    std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
+  }
+  // Positions beyond the window only count. A length changed within a group does not matter here:
+  // the group keeps the window it has, whose weights sum to 1 only as a whole.
+  if (bins != 0 && position < window_.size()) {
     // The accumulator has the size given by the geometry, not by the current frame, so a wider
     // frame would write past its end.
     if (2 * bins > accumulator_.size()) {
@@ -83,8 +123,9 @@
   }
   ++outputCounter_;
   createSignalFrameAndSend(*frame, frames[output]);
-  // Cleared only after sending, as the output is built from these sums. Without it each group
-  // would add to the one before.
+  // Cleared only after sending, as the output is built from these sums. Position 0 clears them too,
+  // but after a change of the factor the next frame can fall on a later position, and it would
+  // then add to sums already sent.
   std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
   return ProcessResult::Continue;
 }
@@ -92,21 +133,8 @@
 void FrameRateDecimator::initialise() {
   CheckFrameConfig(frameConfig_, "FrameRateDecimator");
   accumulator_.assign(2 * static_cast<std::size_t>(frameConfig_.numberOfBins), 0.0f);
-  const auto length = static_cast<uint32_t>(helper_.framesToDecimate);
-  // Compared unsigned, so a negative length becomes very large: -1 turns into 4294967295 and is
-  // refused by a factor of 4. Zero passes this test and is caught by the next.
-  if (length > static_cast<uint32_t>(helper_.fpsDecimFactor)) {
-    throw FlowConfigurationError("cant have numframestodecimate > fpsdecim in FrameRateDecimator");
-  }
-  if (length == 0) {
-    throw FlowConfigurationError("FramesToDecimate == 0, makes no sense");
-  }
-  // The window list has a fixed capacity, so the length must be checked before it is filled.
-  if (length > kMaxFrameRateWindowSize) {
-    throw FlowConfigurationError("FramesToDecimate > MaxFrameRateWindowSize ");
-  }
-  FillFrameRateWindow(window_, length, static_cast<uint8_t>(helper_.windowType), helper_.taperPercent,
-                      helper_.gaussAlpha);
+  // Settings that are refused here leave the window not ready.
+  window_ = BuildWindow(helper_);
   windowReady_ = true;
 }
 
